Capture loses audio for some ring widths. When a 16, 24 or 32-bit integer driver channel feeds an input ring whose sample width has no conversion for that type, the ring keeps its old bytes and the call still returns 0. A 16-bit driver recording into a float ring and a 32-bit driver recording into an 8-bit ring are two such cases.

Input from these three driver types should arrive correctly in 8, 16, 24 and 32-bit integer rings and in float rings. Combinations that already convert must keep their exact results, as must the return values.

The fault is in how ConvertInput selects a conversion. For each driver type it tests the ring's bits against a short list of widths and does the work inside the matching branch. When no branch matches, control reaches the return 0 after the list, and nothing has been written.

The lists are uneven. kInt16LSB handles only a 16-bit ring. kInt24LSB handles 24, 16 and float, which the ring describes as -32. kInt32LSB handles 32, 24, 16 and float. So seven pairs are missing: 16-bit input into 8, 24, 32 and float rings, 24-bit input into 8 and 32, and 32-bit input into 8. The header gives 8, 16, 24, 32 and -32 as the ring widths, so each missing pair is a width that the ring type allows.

The return value makes this worse than a plain limitation. The header says that 0 means success and that any other value is a type to report as unsupported. A missing pair therefore counts as converted, while the capture slot still holds whatever was in the ring before. Nothing tells the caller that the recording is wrong.

Take a 16-bit driver sample of 16384 and a float ring. Today the only test under kInt16LSB is bits == 16, so the four bytes of the slot are untouched and the result is 0. With the new code the sample is first scaled to 0x40000000, and Int32ToFloat turns that into 0.5, which is what half of full scale should be. A 24-bit sample of 0x400000 going into a 32-bit ring is also skipped today. It will be stored as 0x40000000.

I could add the seven missing branches one by one, but that keeps the structure that caused the gaps: a matrix of driver type against ring width, written out by hand, where a hole compiles without complaint. The existing branches already suggest something better. The header's Int24To16 and Int24ToFloat both shift the sample up by 8 bits and then call the 32-bit version, so a sample scaled to 32 bits is already the common form for narrowing.

I therefore put the ring-width choice in one place, StoreInput. It takes a small loader that returns driver sample i scaled to 32 bits, and it stores that value at the ring's width. Each driver type then supplies only its loader, and the set of ring widths is the same for all three. The switch sits outside ForEachFrame, so the width is tested once per call. That matters because this runs in the driver's callback, where a test per sample would be wasteful.

The pairs that work today must give the same bytes. For 24-bit input into 16-bit and float rings, the new path performs the same shift and calls the same functions as the header's helpers. For 24 into 24, shifting up by 8 and back down restores the sample. For 32 into 32, Load32 and Store32 copy the four bytes. For 32 into 24, the present code copies bytes 1 to 3 of the little-endian sample, and storing the value shifted right by 8 writes those same top 24 bits, so INT32_MAX still gives 0x7FFFFF.

One pair cannot take the common path, which is 16-bit input into a 16-bit ring. Int32To16 is not a plain truncation: it pushes the value away from zero before dropping the low half, and a test already expects -0x10000 to become -2. A 16-bit sample of -1 scaled to 32 bits is exactly -0x10000, so it would come out as -2. The direct two-byte copy therefore stays for that pair, and a comment beside it says why.

The 8-bit ring needs a new conversion, because such samples are unsigned and silence is 128. Flipping the sign bit of the 32-bit value gives an unsigned number with the same ordering, and the top byte of that number is the ring sample. I round to the nearest step. Plain truncation would send a 32-bit sample of -1 to 127, so the faintest noise around zero would flicker between two levels. With rounding, both 0 and -1 give 128.

Rounding needs a guard at the top of the range. Once the flipped value reaches 0xFF800000, adding half a step would carry out of 32 bits and wrap a loud positive peak to 0, so the function returns 255 from that point on. INT32_MAX gives 255 and INT32_MIN gives 0. As an ordinary example, a 16-bit sample of 1000 is about 3.9 steps of 256 and becomes 132.

Scaling up also needs some care with negative samples, since left-shifting a negative signed integer is not well defined in older versions of the language. The two widening helpers shift the unsigned bit pattern and convert back, which is the same idiom that the header's Int24To16 uses. A 16-bit -32768 becomes INT32_MIN, which is full negative scale in both widths.

A ring width outside the five known ones still leaves the ring untouched and returns 0. I keep that because there is no sensible sample layout to write, and the comment above ConvertInput has to be reworded so that it describes only this case. Float and the other unconverted driver types do not go through StoreInput, so they keep returning their type number. Existing tests expect 19 for kFloat32LSB and -999 for type 99. Playback conversion is a separate matter and is not involved here.

Callers need no change, because the signature of ConvertInput stays as it is. What a caller can notice is that the ring now receives samples for the seven pairs that were skipped before. Something might rely on those slots being left alone, for example a test that fills the ring with a marker and checks that it survives. That would contradict a return value of 0, but it still has to be checked.

Tests should cover every driver type against every ring width, with zero, a positive and a negative mid-range value and both extremes. The important ones are the seven new pairs, the exact copy of -1 from 16 to 16 bits, and the 8-bit values 128 for silence and 255 for the positive peak. One case should use a second slot and a walk that wraps at the ring's end, with a check that the neighbouring slot is unchanged, since the slot offset depends on the ring's sample size.

@@ -1,7 +1,8 @@
 /*
  * Moves one driver buffer half per channel between the driver's per-channel sample buffers and an
  * engine ring of interleaved frames, converting sample widths on the way. Transfer hands each used
- * channel to ConvertInput or ConvertOutput. Those walk the ring from the direction's shared cursor
+ * channel to ConvertInput, which stores 16, 24 and 32-bit driver samples at the ring's width through
+ * StoreInput, or to ConvertOutput. Both walk the ring from the direction's shared cursor
  * through ForEachFrame, and Transfer moves each cursor only after every channel is done. Account
  * is then called per side to decide when a ring buffer's worth of frames has passed, and
  * ZeroOutputs clears output halves.
@@ -47,6 +48,16 @@
 void Store32(uint8_t* p, int32_t v) {
   std::memcpy(p, &v, 4);
 }
+
+// A 16- or 24-bit sample scaled to 32 bits, full scale staying full scale: -32768 gives INT32_MIN.
+// The shift works on the unsigned bit pattern, since a negative value must not be shifted left.
+int32_t Widen16(int32_t s16) {
+  return static_cast<int32_t>(static_cast<uint32_t>(s16) << 16);
+}
+int32_t Widen24(int32_t s24) {
+  return static_cast<int32_t>(static_cast<uint32_t>(s24) << 8);
+}
+
 float LoadFloat(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, 4);
@@ -54,6 +65,16 @@
 }
 void StoreFloat(uint8_t* p, float f) {
   std::memcpy(p, &f, 4);
+}
+
+// A 32-bit sample as an 8-bit ring sample, unsigned around 128 and rounded to the nearest step, so
+// that 0 and -1 both give 128 and faint noise does not flicker between two levels.
+uint8_t Int32To8(int32_t v) {
+  // Flipping the sign bit maps INT32_MIN..INT32_MAX onto 0..0xFFFFFFFF in the same order.
+  const uint32_t biased = static_cast<uint32_t>(v) ^ 0x80000000u;
+  // From here on, adding half a step would carry out of 32 bits and turn a peak into 0.
+  if (biased >= 0xFF800000u) return 255;
+  return static_cast<uint8_t>((biased + 0x00800000u) >> 24);
 }
 
 // Walks the ring from `cursor` one frame per sample, wrapping at its end.
@@ -68,6 +89,40 @@
     f(i, const_cast<uint8_t*>(p) + offset);
     p += ring.blockAlign;
     if (p >= ring.end) p = ring.start;
+  }
+}
+
+// Stores one driver sample per ring frame at the ring's own width. load(i) returns driver sample i
+// scaled to 32 bits, so each driver type needs one loader and reaches all the ring widths.
+template <class Load>
+void StoreInput(const RingSide& ring, const uint8_t* cursor, uint32_t place, uint32_t frames,
+                Load load) {
+  // The switch is outside the walk: the width is tested once per call, not once per sample.
+  switch (ring.bits) {
+    case 8:
+      ForEachFrame(ring, cursor, place, frames,
+                   [&](uint32_t i, uint8_t* d) { *d = Int32To8(load(i)); });
+      break;
+    case 16:
+      ForEachFrame(ring, cursor, place, frames,
+                   [&](uint32_t i, uint8_t* d) { Store16(d, Int32To16(load(i))); });
+      break;
+    case 24:
+      // The top 24 bits, truncated: INT32_MAX gives 0x7FFFFF.
+      ForEachFrame(ring, cursor, place, frames,
+                   [&](uint32_t i, uint8_t* d) { Store24(d, load(i) >> 8); });
+      break;
+    case 32:
+      ForEachFrame(ring, cursor, place, frames,
+                   [&](uint32_t i, uint8_t* d) { Store32(d, load(i)); });
+      break;
+    case -32:
+      ForEachFrame(ring, cursor, place, frames,
+                   [&](uint32_t i, uint8_t* d) { StoreFloat(d, Int32ToFloat(load(i))); });
+      break;
+    default:
+      // Not a ring width: there is no sample layout to write.
+      break;
   }
 }
 
@@ -119,8 +174,9 @@
 }
 
 // Driver samples sit packed in src, 2, 3 or 4 bytes each, and land in slot `place` of each ring
-// frame from cursor. A ring width with no branch for the type leaves the ring untouched and still
-// returns 0.
+// frame from cursor. The 16, 24 and 32-bit integer types convert to 8, 16, 24 and 32-bit rings and
+// to float rings. Any other value of ring.bits is no ring width: for these types it leaves the ring
+// untouched and still returns 0.
 int32_t ConvertInput(const void* srcVoid, int32_t type, RingSide& ring, uint8_t* cursor,
                      uint32_t place, uint32_t frames) {
   const uint8_t* src = static_cast<const uint8_t*>(srcVoid);
@@ -130,38 +186,19 @@
       if (bits == 16) {
         ForEachFrame(ring, cursor, place, frames,
                      [&](uint32_t i, uint8_t* d) { std::memcpy(d, src + 2 * i, 2); });
+      } else {
+        // Equal widths are copied above and do not go through 32 bits, because Int32To16 pushes
+        // away from zero and would turn a sample of -1 into -2.
+        StoreInput(ring, cursor, place, frames,
+                   [&](uint32_t i) { return Widen16(Load16(src + 2 * i)); });
       }
       return 0;
     case kInt24LSB:
-      if (bits == 24) {
-        ForEachFrame(ring, cursor, place, frames,
-                     [&](uint32_t i, uint8_t* d) { std::memcpy(d, src + 3 * i, 3); });
-      } else if (bits == 16) {
-        ForEachFrame(ring, cursor, place, frames,
-                     [&](uint32_t i, uint8_t* d) { Store16(d, Int24To16(Load24(src + 3 * i))); });
-      } else if (bits == -32) {
-        ForEachFrame(ring, cursor, place, frames, [&](uint32_t i, uint8_t* d) {
-          StoreFloat(d, Int24ToFloat(Load24(src + 3 * i)));
-        });
-      }
+      StoreInput(ring, cursor, place, frames,
+                 [&](uint32_t i) { return Widen24(Load24(src + 3 * i)); });
       return 0;
     case kInt32LSB:
-      if (bits == 32) {
-        ForEachFrame(ring, cursor, place, frames,
-                     [&](uint32_t i, uint8_t* d) { std::memcpy(d, src + 4 * i, 4); });
-      } else if (bits == 24) {
-        // Bytes 1 to 3 of a little-endian 32-bit sample are its top 24 bits, truncated: INT32_MAX
-        // gives 0x7FFFFF.
-        ForEachFrame(ring, cursor, place, frames,
-                     [&](uint32_t i, uint8_t* d) { std::memcpy(d, src + 4 * i + 1, 3); });
-      } else if (bits == 16) {
-        ForEachFrame(ring, cursor, place, frames,
-                     [&](uint32_t i, uint8_t* d) { Store16(d, Int32To16(Load32(src + 4 * i))); });
-      } else if (bits == -32) {
-        ForEachFrame(ring, cursor, place, frames, [&](uint32_t i, uint8_t* d) {
-          StoreFloat(d, Int32ToFloat(Load32(src + 4 * i)));
-        });
-      }
+      StoreInput(ring, cursor, place, frames, [&](uint32_t i) { return Load32(src + 4 * i); });
       return 0;
     // These types have a known size but no conversion here; their number is returned for reporting
     // and the ring is left as it was.
